The nexio tests should cover a long stream going out of the object. Today the pseudo-random byte sequence is checked only on its way from the peer into the object, so bytes dropped, repeated or reordered by sends that find the socket full could go unnoticed. Add a case in which the object sends the long stream as lists of numbers to a peer that pauses for a moment and then reads. Every byte has to arrive, in order, and a pause much shorter than the five-second limit must not produce an error on the console.

The `Pattern` struct produces a repeatable byte sequence: `next()` advances `state` with three shift-and-xor steps and returns its top byte. That suits a stream which is too long to write out as a literal, because both sides can compute it independently. What it lacks is a way to judge received text. The long-stream test that ends just before `DatagramsBothWays` covers the direction from the peer into the object, and I know of no case that puts the same load on the outgoing direction.

The outgoing direction deserves its own case because it can fail in its own way. When the peer is slow, the kernel's buffers fill, and a send may take only part of the bytes or none of them. The object then has to wait and continue at the right position. A mistake there loses or repeats a piece in the middle of a list, and a short exchange that fits into the buffers never gets that far. The socket layer has a separate error code for a send that makes no progress for too long, so a short pause has to be told apart from a dead peer.

I make the peer pause on purpose. A reader that starts at once might keep up with the sender, and the full-socket path would then run only by luck. With `reader_pause_ms` at 500, the sender has half a second to fill the buffers, and the stream of 64 MiB, or 8 MiB on the slower builds, is probably larger than what they hold by default. Shrinking the peer's receive buffer would also force waiting, but it would throttle the whole transfer, and on a stream of this length that costs a lot of time. The pause is also far below the five seconds after which a stalled send counts as a write error, so a correct object stays silent.

For the comparison I give `Pattern` a member, `mismatches`, which takes a block of received text and counts the bytes that differ from the next ones in the sequence. It converts each `char` to `unsigned char` first, because on platforms where `char` is signed a byte of 0x80 or more would otherwise compare as a negative number. Since the state lives in the struct, consecutive blocks continue the sequence wherever the previous one stopped, and block boundaries do not matter.

As a small example, suppose the sequence were 1, 2, 3, 4 and the object lost the 2, so that 1, 3, 4 arrives. Today `Pattern` offers only `next()`, which yields the expected bytes and gives no verdict. With the new member the result is 2 mismatches, for the 3 and the 4, and the byte count is 3 instead of 4. For the real stream at 64 MiB, the sender passes 4096 lists of 16384 numbers, and the test expects 67108864 bytes received and 0 mismatches. At 8 MiB it is 512 lists and 8388608 bytes.

The reading has to happen on a second thread, because the send can block the host's thread while the socket is full. The host's functions belong to the main thread, so the sends stay there and the reader touches only the peer's socket and two counters. The main thread looks at those counters after `join()`, so they need no atomics. I also keep fatal assertions out of the stretch where the thread is running, because returning from the test with a joinable `std::thread` would terminate the process.

A failing object must not hang the test. The sending loop stops at the first console error, and the reader gives up when `recv_upto` returns nothing, which happens when the connection closes or after `peer_wait_ms`. Before the first list, the peer sends an "x" and the test waits for its value 120 on the data outlet, so the connection is known to be up and no list is dropped for coming too early.

The test should pin down three things: the number of bytes received, the number of mismatches, and the absence of console errors. The count catches a truncated stream whose bytes are otherwise right, the mismatches catch reordering and repetition, and the empty error list shows that the pause was tolerated. The only other thing needed is `<chrono>`, included directly for the pause.

@@ -3,6 +3,7 @@
 #include "fixture.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -14,6 +15,7 @@
 namespace {
 
 const int connect_retry_ms = 20000; // a dropped SYN is sent again after about 1 s
+const int reader_pause_ms = 500;    // far below the 5 s after which a stalled send fails
 
 TEST_F(NexioTest, StreamBothWaysWithStatus) {
   int port = 0;
@@ -91,6 +93,16 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<unsigned char>(state >> 24);
+  }
+  /// How many of `bytes` differ from the next ones of the sequence.
+  size_t mismatches(const std::string &bytes) {
+    size_t count = 0;
+    for (char byte : bytes) {
+      if (static_cast<unsigned char>(byte) != next()) {
+        count++;
+      }
+    }
+    return count;
   }
 };
 
@@ -144,6 +156,48 @@
   ASSERT_FALSE(count.statuses.empty());
   EXPECT_EQ(count.statuses.back(), (std::pair<long, size_t>{0, total}));
   pull();
+  EXPECT_TRUE(errors().empty());
+}
+
+// The other way: the peer lets the lists pile up for a moment, so that the
+// sends find the socket full, and then reads them all.
+TEST_F(NexioTest, LongStreamGoesOutExactAndInOrder) {
+  const size_t total = long_stream_mib << 20;
+  int port = 0;
+  Fd listener;
+  auto *n = listen_and_make(listener, port);
+  Fd peer = bang_and_accept(n, listener);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(send_all(peer.get(), "x", peer_wait_ms));
+  ASSERT_TRUE(until_logged("n.0: 120"));
+
+  size_t received = 0;
+  size_t mismatches = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(reader_pause_ms));
+    Pattern pattern;
+    while (received < total) {
+      std::string bytes = recv_upto(peer.get(), 65536, peer_wait_ms);
+      if (bytes.empty()) {
+        break;
+      }
+      received += bytes.size();
+      mismatches += pattern.mismatches(bytes);
+    }
+  });
+  Pattern pattern;
+  std::vector<t_atom> block(16384);
+  for (size_t done = 0; done < total && errors().empty(); done += block.size()) {
+    for (auto &atom : block) {
+      atom = long_atom(pattern.next());
+    }
+    p.send(n, 0, gensym("list"), block);
+    pull();
+  }
+  reader.join();
+
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(mismatches, 0u);
   EXPECT_TRUE(errors().empty());
 }
 
